The ring-shading table test and the PolyBevel test for the framed panel each spell out their own way of comparing the left and right columns of row 20 with expected colours. The symmetric table case also lists the same six colours twice, and the PolyBevel comment gives a formula for the right edge that disagrees with the columns it checks. Please have both tests share one way of stating the colours inwards from either edge, and state the symmetric colours once. The same pixels must still be compared with the same colours, and a mismatch should say which case, side and position failed.

Two tests do the same job here in different forms. The table test walks `c.left` and `c.right` in a loop, reading column `i` on the left and `184 - int(i)` on the right, always on row 20. The PolyBevel test makes the same kind of comparison as eight separate `EXPECT_EQ` lines, with columns 0 to 3 and 184 down to 181 written out by hand. A reader has to rebuild the pattern from those numbers to see that it is two colours on each side in opposite order.

The handwritten form has already led to a wrong comment. The PolyBevel test describes its right edge as `x = 183 - p`, yet its first check there reads column 184 and its last reads 181. For positions 0 to 3, the formula that fits the checks is `184 - p`. The checks are consistent with each other and only the comment is off, but anyone adding a column by following it would read one pixel too far in. Stating the mirror rule once, next to the code that applies it, removes that trap.

The second piece of duplication is in the table. The `symm5` case spells out five `ColorStepColour` calls and `kParent` for the left side, then the same six entries again for the right. That the two sides are equal is the actual point of the case, but the reader only learns it by comparing the two lists call by call. A single named list, passed for both sides, says it directly, and a later correction to one entry cannot miss its twin.

I put the comparison into a small free function, `expectSides`, in the anonymous namespace beside the fixture. It takes a name, the image and the two lists. I prefer this to a `Fixture` method because it needs only the image and none of the window, parent or frame. Adding PolyBevel as another row of the table is the other obvious route, but that test also changes the shape and checks the mask afterwards, so the table would need extra columns that serve one row. I also keep row 20 and column 184 as literals instead of deriving them from the image size. With derived positions, a drawing of the wrong width could still line up with the expected colours, whereas today the fixed columns would probably expose it.

For `symm5`, entry 5 on the right is compared at column 179 with `kParent` today, and the shared function computes the same column from `184 - 5`. For PolyBevel, the right-hand list is `c2, c2, c1, c1`, so entry 0 expects `c2` at column 184 and entry 3 expects `c1` at column 181, exactly the pairs the separate checks hold now. On the left, `c1, c1, c2, c2` covers columns 0 to 3 in the same way.

One detail of the present loop deserves care: it runs to `c.left.size()` and indexes `c.right` with the same counter. Every case has lists of equal length, so this works, but a shorter right list would be read past its end and the tail of a longer one would go unchecked. Giving each side its own loop over its own list avoids both. The side effect is that a failing case reports its left mismatches before its right ones instead of alternating, which changes neither what is checked nor whether the test passes.

Failure output shifts a little. The reported source line will be inside `expectSides` and not in the test itself, so the message has to identify the spot. The table test already prints the case name, the side and the index, and I keep that text. PolyBevel prints no such label today, so it gains one, with "polybevel" as its name.

There is no new behaviour to pin down, so I add no test. What matters is that the existing comparisons survive one for one: four, six and four entries per side for the three table cases, and four per side for PolyBevel. The mask checks after the PolyBevel colours are a separate matter and stay as they are.

@@ -63,6 +63,18 @@
     TColorFrames* frame;
 };
 
+// Compares row 20 of a drawing in the default size of 185 x 41 with the expected colours. Both
+// lists count inwards from their own edge: entry i of left is column i, entry i of right is
+// column 184 - i.
+void expectSides(const char* name, const QImage& img, const std::vector<TColor>& left,
+                 const std::vector<TColor>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(pixel(img, int(i), 20), left[i]) << name << " left " << i;
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(pixel(img, 184 - int(i), 20), right[i]) << name << " right " << i;
+}
+
 } // namespace
 
 TEST(ColorFrames, DefaultFrameIsATwelveLineGreyRamp)
@@ -100,19 +112,16 @@
         std::vector<TColor> right;
     };
     const TColor c1 = 0x000080, c2 = 0x0000F0;
-    // In the symmetric case 5 lines split into 3 going from c1 to c2 and 2 going back. The
-    // distance ring without shading has c1 on both sides although c2 differs, and at width 5 the
-    // background already returns at column 3.
+    // In the symmetric case 5 lines split into 3 going from c1 to c2 and 2 going back. Counted
+    // from its own edge, either side shows the same colours.
+    const std::vector<TColor> symm = {ColorStepColour(3, 1, c1, c2), ColorStepColour(3, 2, c1, c2),
+                                      ColorStepColour(3, 3, c1, c2), ColorStepColour(2, 1, c2, c1),
+                                      ColorStepColour(2, 2, c2, c1), kParent};
+    // The distance ring without shading has c1 on both sides although c2 differs, and at width 5
+    // the background already returns at column 3.
     const std::vector<Case> cases = {
         {"none3", TBevelFill::bfNone, 3, false, {clWhite, clWhite, clWhite, kParent}, {clGray, clGray, clGray, kParent}},
-        {"symm5",
-         TBevelFill::bfSymm,
-         5,
-         false,
-         {ColorStepColour(3, 1, c1, c2), ColorStepColour(3, 2, c1, c2), ColorStepColour(3, 3, c1, c2),
-          ColorStepColour(2, 1, c2, c1), ColorStepColour(2, 2, c2, c1), kParent},
-         {ColorStepColour(3, 1, c1, c2), ColorStepColour(3, 2, c1, c2), ColorStepColour(3, 3, c1, c2),
-          ColorStepColour(2, 1, c2, c1), ColorStepColour(2, 2, c2, c1), kParent}},
+        {"symm5", TBevelFill::bfSymm, 5, false, symm, symm},
         {"distanceNone5", TBevelFill::bfNone, 5, true, {c1, c1, c1, kParent}, {c1, c1, c1, kParent}},
     };
     for (const Case& c : cases) {
@@ -135,12 +144,7 @@
         sub.setBpWidth(c.width);
         const QImage img = f.frame->renderImage();
         ctltest::saveImage(img, QString("frame_%1").arg(c.name));
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(pixel(img, int(i), 20), c.left[i]) << c.name << " left " << i;
-            // Counts inwards from the right edge: entry 0 is column 184, and entry 5 of the
-            // symmetric case is column 179, the first one past the ring.
-            EXPECT_EQ(pixel(img, 184 - int(i), 20), c.right[i]) << c.name << " right " << i;
-        }
+        expectSides(c.name, img, c.left, c.right);
     }
 }
 
@@ -187,16 +191,9 @@
     f.frame->BevelOuterSub().setBpWidth(4);
     const QImage img = f.frame->renderImage();
     ctltest::saveImage(img, "frame_polybevel");
-    // Left edge at mid-height: two lines of the first call (top-left in c1), two of the second (c2).
-    EXPECT_EQ(pixel(img, 0, 20), c1);
-    EXPECT_EQ(pixel(img, 1, 20), c1);
-    EXPECT_EQ(pixel(img, 2, 20), c2);
-    EXPECT_EQ(pixel(img, 3, 20), c2);
-    // Right edge (x = 183 - p): bottom-right colours, c2 then c1.
-    EXPECT_EQ(pixel(img, 184, 20), c2);
-    EXPECT_EQ(pixel(img, 183, 20), c2);
-    EXPECT_EQ(pixel(img, 182, 20), c1);
-    EXPECT_EQ(pixel(img, 181, 20), c1);
+    // Two lines of the first call (top-left in c1, bottom-right in c2), then two of the second
+    // with the colours exchanged.
+    expectSides("polybevel", img, {c1, c1, c2, c2}, {c2, c2, c1, c1});
     // The cut corner lies outside the octagon.
     EXPECT_FALSE(f.frame->mask().contains(QPoint(1, 1)));
     // Same row as the point before but further along the top edge, past the cut. Together the two
